When a batch wire format test fails, its output says too little. If an outcome comes back different from what was sent, the log reports only that the comparison was false, without the field or the two values. The checks on shortened messages print a bare number or nothing, so the reader must work out what was cut. The failure text should name the first differing field with its received and sent values, down to the history record. It should also state how many bytes of how many were kept. What is checked must stay the same.

SameHistory and SameOutcome both return bool, and that is the cause of the poor output. SameOutcome joins its field comparisons with &&, so the information about which one failed is gone by the time the function returns. An EXPECT_TRUE around such a call can only print the expression and the value false. For a wire format this is the wrong place to lose detail, because the name of the damaged field usually points at the part of the encoder or decoder to look at.

Take an outcome sent with Results equal to 2 that comes back with Results equal to 1. Under the present lines the second comparison is false, SameOutcome returns false, and the log contains neither number. With the new lines the failure carries "Results came back as 1, sent as 2". If instead the second history record loses a label "weekly 2", the present SameHistory returns false from its loop and the index is lost. The new text reads: History[1] Label came back as "", sent as "weekly 2".

GoogleTest already has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. Returning it from both functions keeps the calls as they are. The alternative is to replace the functions with one EXPECT_EQ per field. That would report every differing field instead of the first, but it would move the list of fields into a test body and need its own handling for the history loop. Stopping at the first difference also matches how the present && chain and the early returns behave.

The message is the same for every field, so I put it in one small template, Differs, which takes the field name and the two values. It formats them with testing::PrintToString, which handles strings, numbers, booleans and vectors of strings alike. It also escapes bytes outside printable ASCII in a std::string, which matters here because the texts may hold Windows-1251 bytes that a log viewer would garble. History paths go in as their string() form, so they are printed in the same way as the other texts.

Because the message says which value was received and which was sent, the argument order now has meaning. The present parameters are called a and b, which gives no hint of that. I rename them to received and sent, and I still have to check that the calls pass the decoded outcome first. If they were the other way round, the result would still be right but the text would mislead.

The comparison itself must not get weaker. The same fields are tested in the same order: Files, Results, Failed, Error, Warnings, then the history with its size, path, Date, Label and Words. The size check has to stay ahead of the loop, since the loop indexes the second history with positions counted in the first. The comment there names a and b, so it has to follow the new names. The remark that an unlisted field is not checked remains true and stays.

The checks on cut messages have a smaller version of the same problem. The outcome loop streams n and the settings loop streams cut, so a failure adds just a number such as 7. The check on a shortened hand-out streams nothing at all. If an outcome encodes to 40 bytes and the 7-byte prefix is wrongly accepted, the present text is "7" and the new text is "cut to 7 of 40 bytes". The total matters because accepting a prefix one byte short of the end suggests a different mistake from accepting an empty one. I use the same wording in all three places, and the hand-out, which is cut by one byte, reports its size minus one and its full size.

No new test case is needed, since these functions are themselves test support and the change affects only what a failure prints. The existing round trips keep exercising the success path, where AssertionSuccess converts to true. The way to confirm the texts is to alter one expected field locally, read the output and put the field back. No new include is necessary: the test framework header is already in use, and std::to_string comes from the string header that the wire header includes.

@@ -18,24 +18,40 @@
 // test, and two of its rows serve again as messages in the framing test. Each decoder is also
 // given bytes that stop too early. The last tests leave the encoders aside and drive the pipe
 // helpers on real pipes with one end closed.
-bool SameHistory(const TProjectOutcome& a, const TProjectOutcome& b) {
-  // The sizes are compared first because the loop indexes b with positions counted in a.
-  if (a.History.size() != b.History.size()) return false;
-  for (std::size_t i = 0; i < a.History.size(); ++i) {
-    const auto& [pathA, recordA] = a.History[i];
-    const auto& [pathB, recordB] = b.History[i];
-    if (pathA != pathB || recordA.Date != recordB.Date || recordA.Label != recordB.Label ||
-        recordA.Words != recordB.Words)
-      return false;
-  }
-  return true;
-}
-
-// Compares the listed fields one by one. A field not named here is not checked, so a new one has
-// to be added by hand.
-bool SameOutcome(const TProjectOutcome& a, const TProjectOutcome& b) {
-  return a.Files == b.Files && a.Results == b.Results && a.Failed == b.Failed && a.Error == b.Error &&
-         a.Warnings == b.Warnings && SameHistory(a, b);
+
+// The failure text for one field that did not survive the trip. PrintToString escapes the bytes
+// above 0x7F, so Windows-1251 text can be read in any log.
+template <typename T>
+testing::AssertionResult Differs(const std::string& field, const T& received, const T& sent) {
+  return testing::AssertionFailure() << field << " came back as " << testing::PrintToString(received)
+                                     << ", sent as " << testing::PrintToString(sent);
+}
+
+testing::AssertionResult SameHistory(const TProjectOutcome& received, const TProjectOutcome& sent) {
+  // The sizes are compared first because the loop indexes sent with positions counted in received.
+  if (received.History.size() != sent.History.size())
+    return Differs("History.size()", received.History.size(), sent.History.size());
+  for (std::size_t i = 0; i < received.History.size(); ++i) {
+    const auto& [receivedPath, receivedRecord] = received.History[i];
+    const auto& [sentPath, sentRecord] = sent.History[i];
+    const std::string at = "History[" + std::to_string(i) + "] ";
+    if (receivedPath != sentPath) return Differs(at + "path", receivedPath.string(), sentPath.string());
+    if (receivedRecord.Date != sentRecord.Date) return Differs(at + "Date", receivedRecord.Date, sentRecord.Date);
+    if (receivedRecord.Label != sentRecord.Label) return Differs(at + "Label", receivedRecord.Label, sentRecord.Label);
+    if (receivedRecord.Words != sentRecord.Words) return Differs(at + "Words", receivedRecord.Words, sentRecord.Words);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the listed fields one by one and names the first that differs. A field not named here
+// is not checked, so a new one has to be added by hand.
+testing::AssertionResult SameOutcome(const TProjectOutcome& received, const TProjectOutcome& sent) {
+  if (received.Files != sent.Files) return Differs("Files", received.Files, sent.Files);
+  if (received.Results != sent.Results) return Differs("Results", received.Results, sent.Results);
+  if (received.Failed != sent.Failed) return Differs("Failed", received.Failed, sent.Failed);
+  if (received.Error != sent.Error) return Differs("Error", received.Error, sent.Error);
+  if (received.Warnings != sent.Warnings) return Differs("Warnings", received.Warnings, sent.Warnings);
+  return SameHistory(received, sent);
 }
 
 // History is set by name after the brace list, which fills Files, Results, Failed, Error and
@@ -85,7 +101,8 @@
     TProjectOutcome back;
     // Tries every proper prefix. With n = 0 the empty string has to be refused too, so even the
     // outcome with nothing written must encode to at least one byte.
-    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeOutcome(bytes.substr(0, n), back)) << n;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(DecodeOutcome(bytes.substr(0, n), back)) << "cut to " << n << " of " << bytes.size() << " bytes";
     // The bytes added look like a record themselves, so the decoder must insist that the message
     // ends where the outcome ends.
     EXPECT_FALSE(DecodeOutcome(bytes + "R1:0", back));
@@ -154,7 +171,8 @@
   // as for the outcomes.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
     TProjectSettings partial;
-    EXPECT_FALSE(DecodeSettings(bytes.substr(0, cut), partial)) << cut;
+    EXPECT_FALSE(DecodeSettings(bytes.substr(0, cut), partial))
+        << "cut to " << cut << " of " << bytes.size() << " bytes";
   }
   EXPECT_FALSE(DecodeSettings(bytes + "x", received));
 }
@@ -182,7 +200,8 @@
   ASSERT_TRUE(DecodeHandOut(withoutHistory, read, readHistory));
   EXPECT_TRUE(read.HistoryPath.empty());
   EXPECT_TRUE(readHistory.Records().empty());
-  EXPECT_FALSE(DecodeHandOut(withoutHistory.substr(0, withoutHistory.size() - 1), read, readHistory));
+  EXPECT_FALSE(DecodeHandOut(withoutHistory.substr(0, withoutHistory.size() - 1), read, readHistory))
+      << "cut to " << withoutHistory.size() - 1 << " of " << withoutHistory.size() << " bytes";
 }
 
 TEST(BatchWire, MessagesAreTakenWholeAndInOrder) {
